The Project Snapshots page repeats the same bookkeeping for its two lists. The test for whether an index points into the current list is spelled out five times. Raising POPULATING and putting its earlier value back is written by hand in two functions, and the Restore and Delete buttons are switched in two places. A slip in any one copy could read past a list or leave the remembered selection wrong. Please state each of these rules once and have the page's selection code rely on that. What the user sees, and what is remembered between reloads, must stay exactly as it is.

The selection code of this page rests on three small rules, and each of them is written out more than once. The first is that an index counts only if it is at least 0 and below the size of the vector it refers to. That comparison, with its casts to int64_t and size_t, stands in SUBHISTPOPULATESNAPFILESLIST, in CBONHISTSNAPSELCHANGED, in CBONHISTSNAPFILESELCHANGED, in selected_file and in selected_snap. The last two write it in negated form, so the reader has to check that the five really agree.

They do agree today, so this is not a bug fix. The weakness is that each copy guards a direct element access. If someone changes one of them and writes `<=` instead of `<`, that function takes a reference one past the end of SNAPS or SNAPFILES, while the other four still look right. I want the comparison and the element access to sit together, so that code which needs an entry gets either a usable pointer or null.

The second rule concerns POPULATING. Both SUBHISTPOPULATESNAPFILESLIST and SUBHISTLOADPROJECTSNAPSHOTS save the flag in `was`, set it to true, and assign `was` back as their last statement. The saved value matters because the load function calls the populate function while the flag is already raised. A plain reset to false in the inner function would make the later row selection look like a choice made by the user, and KEEPSNAPNAME would be overwritten. The pattern is correct, but it depends on nobody placing a return between the two ends.

A small scope object suits this rule best. Its constructor stores the earlier value and raises the flag, and its destructor puts the value back. In both functions the present reset is the final statement, so moving it into a destructor that runs at the closing brace does not change the order of anything. I delete its copy operations, because a copied guard would restore the flag twice. The comment that explains why the earlier value is kept moves to the guard, since the reason now applies to every user of it.

For the index rule I choose a function template over the vector's element type. SNAPS and SNAPFILES hold different structures, but the lookup needs nothing from either of them. A helper that returned only a bool would be less useful, because each caller would still index the vector itself with another cast. With a pointer, the handlers can read NAME or RELPATH from the very entry that was checked, and the pointer being non-null takes over the role of `valid`.

I could go further and fold the two "changed" handlers into one function with parameters for the view, the column, the vector and the remembered string. I decide against that. The snapshot handler also refills the lower list and reads column 3, while the file handler reads column 2 and only switches its buttons. A merged version would need several arguments and a special case, and it would be harder to follow than two short handlers that share their lookup.

Once the lookup returns a pointer, the populate function no longer needs an index. Its two callers are the snapshot handler, which has just looked the entry up, and the load function, which passes -1 to empty the list. I let it take a `const TBACKUPSNAPENTRY*`, with null meaning that the list is only emptied. This removes a second check of an index that the handler has already validated, and null says "no snapshot" more plainly than -1 does. The function lives in the unnamed namespace, so no code elsewhere depends on its signature.

The pointer's lifetime needs some thought, because these vectors are refilled. The snapshot handler takes its pointer into SNAPS and hands it on at once. The populate function clears and refills SNAPFILES, not SNAPS, so `snap->FULLPATH` is still good when FNHISTLISTSNAPFILES receives it. Clearing the file store or selecting a row in it can run the file handler, but that handler assigns only SELSNAPFILE and KEEPSNAPFILE and switches the file buttons. After the refill, the snapshot handler only compares the pointer with null.

Take a page with three snapshots, so that SNAPS.size() is 3, and let FNHISTSELECTEDINDEX return 2. At present `valid` is true, SELSNAP becomes 2, and the lower list is filled from SNAPS[2]. With the new lookup the pointer is the address of SNAPS[2], SELSNAP becomes 2, and the same FULLPATH is listed. If the index is 3, the present comparison 3 < 3 is false. The new lookup returns null for it. In both versions SELSNAP is -1, the file list is emptied, and the Restore and Delete buttons are disabled. An index of -1 takes the same route.

For the flag, suppose a reload starts with POPULATING false. The load function saves false and raises the flag. The nested call that empties the file list saves true and restores true, so the flag is still raised when SUBHISTSELECTROW selects the remembered row, and KEEPSNAPNAME is not touched. When the load function ends, the flag is false again. The guards nest in the same way as the two `was` variables do, so these values are the same before and after.

The third rule is the smallest. BTNSNAPRESTORE and BTNSNAPDELETE are always switched together, once in the snapshot handler and once with FALSE in the load function. A helper next to set_file_buttons gives them the same treatment as the file buttons. In selected_file and selected_snap the null test on `ctx` stays in front of the lookup, because their callers pass the context straight from the signal data. SUBHISTLOADPROJECTSNAPSHOTS keeps its signature, and the history dialog calls it with just the context, so that call is unaffected.

A test should pin down the boundaries: index -1, index 0, the last valid index, and an index equal to the size, for an empty vector as well as a filled one. It should also reload the page with a remembered snapshot name and check that KEEPSNAPNAME is unchanged afterwards and that POPULATING is back at its earlier value, starting once from false and once from true. The last check is that a later selection by the user is remembered again, because a flag left raised would show itself there.

@@ -14,19 +14,41 @@
         gtk_widget_set_sensitive(b, on);
 }
 
-// Refills the lower list for the snapshot at index snap; -1 just empties it. POPULATING is raised
-// so that the selection signals fired here do not overwrite KEEPSNAPFILE. The earlier value is put
-// back instead of false because SUBHISTLOADPROJECTSNAPSHOTS calls this with the flag already
-// raised.
-void SUBHISTPOPULATESNAPFILESLIST(THISTDIALOGCTX* ctx, int64_t snap) {
-    bool was = ctx->POPULATING;
-    ctx->POPULATING = true;
+// The buttons that act on the selected snapshot as a whole.
+void set_snap_buttons(THISTDIALOGCTX* ctx, bool on) {
+    for (GtkWidget* b : {ctx->BTNSNAPRESTORE, ctx->BTNSNAPDELETE})
+        gtk_widget_set_sensitive(b, on);
+}
+
+// The entry at index, or null when the index lies outside the list (-1: nothing is selected).
+template <typename T>
+const T* entry_at(const std::vector<T>& list, int64_t index) {
+    if (index < 0 || index >= (int64_t)list.size()) return nullptr;
+    return &list[(size_t)index];
+}
+
+// Holds POPULATING raised while a list is being filled, so that the selection signals fired
+// meanwhile are not taken for the user's choice. The earlier value is put back instead of false
+// because SUBHISTLOADPROJECTSNAPSHOTS fills the file list with the flag already raised.
+struct TPOPULATINGGUARD {
+    THISTDIALOGCTX* CTX;
+    bool WAS;
+    explicit TPOPULATINGGUARD(THISTDIALOGCTX* ctx) : CTX(ctx), WAS(ctx->POPULATING) { CTX->POPULATING = true; }
+    ~TPOPULATINGGUARD() { CTX->POPULATING = WAS; }
+    TPOPULATINGGUARD(const TPOPULATINGGUARD&) = delete;
+    TPOPULATINGGUARD& operator=(const TPOPULATINGGUARD&) = delete;
+};
+
+// Refills the lower list with the files of snap; null just empties it. KEEPSNAPFILE is left as it
+// was.
+void SUBHISTPOPULATESNAPFILESLIST(THISTDIALOGCTX* ctx, const TBACKUPSNAPENTRY* snap) {
+    TPOPULATINGGUARD populating(ctx);
     gtk_list_store_clear(ctx->SNAPFILESTORE);
     ctx->SNAPFILES.clear();
     ctx->SELSNAPFILE = -1;
     set_file_buttons(ctx, false);
-    if (snap >= 0 && snap < (int64_t)ctx->SNAPS.size()) {
-        ctx->SNAPFILES = FNHISTLISTSNAPFILES(ctx->SNAPS[(size_t)snap].FULLPATH);
+    if (snap) {
+        ctx->SNAPFILES = FNHISTLISTSNAPFILES(snap->FULLPATH);
         int select = 0;
         for (size_t i = 0; i < ctx->SNAPFILES.size(); ++i) {
             const TBACKUPSNAPFILEENTRY& f = ctx->SNAPFILES[i];
@@ -42,45 +64,41 @@
         // file buttons.
         if (!ctx->SNAPFILES.empty()) SUBHISTSELECTROW(ctx->SNAPFILEVIEW, select);
     }
-    ctx->POPULATING = was;
 }
 
 void CBONHISTSNAPSELCHANGED(GtkTreeSelection*, gpointer data) {
     auto* ctx = static_cast<THISTDIALOGCTX*>(data);
     if (!ctx || !ctx->DIALOG) return;
     int64_t i = FNHISTSELECTEDINDEX(ctx->SNAPVIEW, 3);
-    bool valid = i >= 0 && i < (int64_t)ctx->SNAPS.size();
-    ctx->SELSNAP = valid ? i : -1;
+    const TBACKUPSNAPENTRY* snap = entry_at(ctx->SNAPS, i);
+    ctx->SELSNAP = snap ? i : -1;
     // Only a choice made by the user is remembered; a row selected while the list is being filled
     // is not.
-    if (valid && !ctx->POPULATING) ctx->KEEPSNAPNAME = ctx->SNAPS[(size_t)i].NAME;
-    // Runs for an invalid selection too, where SELSNAP is -1 and the file list is emptied.
-    SUBHISTPOPULATESNAPFILESLIST(ctx, ctx->SELSNAP);
-    gtk_widget_set_sensitive(ctx->BTNSNAPRESTORE, valid);
-    gtk_widget_set_sensitive(ctx->BTNSNAPDELETE, valid);
+    if (snap && !ctx->POPULATING) ctx->KEEPSNAPNAME = snap->NAME;
+    // Runs for an invalid selection too, where snap is null and the file list is emptied.
+    SUBHISTPOPULATESNAPFILESLIST(ctx, snap);
+    set_snap_buttons(ctx, snap != nullptr);
 }
 
 void CBONHISTSNAPFILESELCHANGED(GtkTreeSelection*, gpointer data) {
     auto* ctx = static_cast<THISTDIALOGCTX*>(data);
     if (!ctx || !ctx->DIALOG) return;
     int64_t i = FNHISTSELECTEDINDEX(ctx->SNAPFILEVIEW, 2);
-    bool valid = i >= 0 && i < (int64_t)ctx->SNAPFILES.size();
-    ctx->SELSNAPFILE = valid ? i : -1;
-    if (valid && !ctx->POPULATING) ctx->KEEPSNAPFILE = ctx->SNAPFILES[(size_t)i].RELPATH;
-    set_file_buttons(ctx, valid);
+    const TBACKUPSNAPFILEENTRY* file = entry_at(ctx->SNAPFILES, i);
+    ctx->SELSNAPFILE = file ? i : -1;
+    if (file && !ctx->POPULATING) ctx->KEEPSNAPFILE = file->RELPATH;
+    set_file_buttons(ctx, file != nullptr);
 }
 
 // The pointer leads into SNAPFILES and dies with the next refill, so callers copy what they need
 // before asking a question or calling the host. The index is checked against the current size.
 const TBACKUPSNAPFILEENTRY* selected_file(THISTDIALOGCTX* ctx) {
-    if (!ctx || ctx->SELSNAPFILE < 0 || ctx->SELSNAPFILE >= (int64_t)ctx->SNAPFILES.size()) return nullptr;
-    return &ctx->SNAPFILES[(size_t)ctx->SELSNAPFILE];
+    return ctx ? entry_at(ctx->SNAPFILES, ctx->SELSNAPFILE) : nullptr;
 }
 
 // As with selected_file, the pointer lasts only until SNAPS is filled again.
 const TBACKUPSNAPENTRY* selected_snap(THISTDIALOGCTX* ctx) {
-    if (!ctx || ctx->SELSNAP < 0 || ctx->SELSNAP >= (int64_t)ctx->SNAPS.size()) return nullptr;
-    return &ctx->SNAPS[(size_t)ctx->SELSNAP];
+    return ctx ? entry_at(ctx->SNAPS, ctx->SELSNAP) : nullptr;
 }
 
 // Where the selected snapshot file goes now; without a place of its own, the tab the window was
@@ -329,16 +347,14 @@
 // index can point into an old list. Needs the page built by FNHISTBUILDSNAPSHOTPAGE, whose signal
 // handlers do the rest once a row is selected.
 void SUBHISTLOADPROJECTSNAPSHOTS(THISTDIALOGCTX* ctx) {
-    bool was = ctx->POPULATING;
-    ctx->POPULATING = true;
+    TPOPULATINGGUARD populating(ctx);
     gtk_list_store_clear(ctx->SNAPSTORE);
     ctx->SNAPS.clear();
     ctx->SELSNAP = -1;
-    SUBHISTPOPULATESNAPFILESLIST(ctx, -1);
+    SUBHISTPOPULATESNAPFILESLIST(ctx, nullptr);
     // The buttons stay disabled if no snapshot is found; otherwise the selection handler enables
     // them.
-    gtk_widget_set_sensitive(ctx->BTNSNAPRESTORE, FALSE);
-    gtk_widget_set_sensitive(ctx->BTNSNAPDELETE, FALSE);
+    set_snap_buttons(ctx, false);
     ctx->SNAPS = FNHISTLISTSNAPSHOTS(ctx->ROOTDIR);
     int select = 0;
     for (size_t i = 0; i < ctx->SNAPS.size(); ++i) {
@@ -350,7 +366,6 @@
     // Fires CBONHISTSNAPSELCHANGED while POPULATING is still raised, which fills the file list but
     // leaves KEEPSNAPNAME as it was.
     if (!ctx->SNAPS.empty()) SUBHISTSELECTROW(ctx->SNAPVIEW, select);
-    ctx->POPULATING = was;
 }
 
 // Builds the widgets and stores them in ctx, leaving both lists empty until
